The collision benchmarks time only two kinds of query: hits, and misses so far away that the bounding sphere rejects them at once. The costly miss is not measured: a query that lies inside the bounding sphere but touches no triangle, so the whole mesh has to be searched for nothing. Please add that case for the sphere, box and ray queries, each timed with the command and with brute force. It must fail visibly if its places stop lying inside the bound. The existing benchmarks should keep their names, arguments and query places, so that their numbers stay comparable.

Query takes a bool that says whether the places should hit, and Places turns it into one of two sets of 256 points. Hits have x and y between -4.5 and 4.5 and z at 0.05, close to the surface. Misses have x shifted by 30 and z at 20, which the comment above Places describes as well beyond the bound. The miss rows of BM_Sphere, BM_Box and BM_Ray therefore use nothing but points far from the object.

That makes the miss rows narrower than they look. The frame tests declared in collision.h reject by the bounding sphere first unless they are told not to, and the commands probably go the same way. For a far miss, the command row is then the price of one sphere rejection, while the brute-force row is the price of a full search. The large gap between the two rows says nothing about a miss that gets past the rejection, and such a miss is the worst case for a game that moves things close to an object.

What I need is a set of points that lie inside the bounding sphere but out of reach of every triangle. The grid is nearly flat and square, reaching from -5 to 5 in x and y, so its bounding sphere has a radius of about 7.07 while the surface stops at 5. The space beside an edge is inside the sphere and empty. Points with x from 5.5 to 6.3, y from -2 to 2 and z at 0.05 fit there. The farthest of them is about 6.61 from the origin, which leaves a reasonable margin.

Hovering above the middle of the grid is the other obvious choice, and it works for the sphere and the box. It fails for the ray, because Query sends every ray along (0, 0, -1), and a ray from above the grid would hit it. Even a ray starting below the surface reports a hit, since the ray test also returns the nearest hit behind the origin as a negative distance. Beside the edge, the whole vertical line misses, so all three shapes can share one set of places and the ray keeps its direction.

The clearance has to cover the size of the queries. The sphere has radius 0.3 and the box reaches 0.3 in x, so a centre at x = 5.5 leaves 0.2 between the query and the nominal edge. Positions are stored as bytes per axis, which over a width of 10 gives steps of about 0.04, so rounding at the edge cannot close that gap.

Two examples show the difference. For the first, take a far miss at (30, 0, 20): it is about 36 units from the origin, far outside a radius of 7.07, and the bound settles it. This is the only kind of miss that Places can produce today, and it stays as the far set. For the second, take (6, 0, 0.05), which the new near set can produce: it is about 6 units from the origin, so the bound lets it through, yet the grid ends a full unit away and the expected result is 0 for all three shapes.

A bool cannot carry three cases, so I replace it with a small enum Place holding kFarMiss, kNearMiss and kHit. Places draws the hits and the far misses from the same generator seed, the same distribution and in the same order as before, so those two sets hold the same points. The result check in Query now expects a hit on every iteration for kHit and no hit at all for both kinds of miss, which is as strict as it is today.

That check alone does not protect the new case. If the object or the places changed later and the near misses drifted outside the sphere, every query would still return 0 and the benchmark would quietly time the rejection again. So Query compares each near-miss place with the frame's boundCentre and boundRadius before the timed loop, and skips with an error if one lies outside. For the ray this is also enough, because a line through a point inside the sphere necessarily crosses the sphere. The comparison runs before timing starts, so it does not affect the measured figures.

I could pass the new case as a third value of the existing hit argument, but hit:2 reads badly in a report. Adding another argument to the existing benchmarks would rename their rows and break comparisons with saved results. Separate benchmarks named BM_SphereNearMiss, BM_BoxNearMiss and BM_RayNearMiss, with brute as their one argument, avoid both problems. The existing registrations stay as they are, and their wrappers map hit 1 to kHit and hit 0 to kFarMiss.

The existing result check, extended in this way, and the new bound check are the right test for a benchmark: near misses must return 0 on every iteration, and their places must lie inside the bound. I would expect the command and brute-force rows to come out close together for near misses, since both probably visit every triangle, but that is for a run to show and I do not enforce it. The comments at the top of the file and above the registrations also need to say which misses are meant.

@@ -4,9 +4,9 @@
 //   over the same tokens (bytes per second all four); with the binary load, the
 //   bytes the loaded mesh holds per triangle and keyframe, after loading and
 //   after one blended draw;
-// - sphere, box and ray queries against a 20,000-triangle object, hits and
-//   misses apart, against a brute-force loop over the same triangles without
-//   the bounding rejection.
+// - sphere, box and ray queries against a 20,000-triangle object, with hits,
+//   misses beyond the bounding sphere and misses inside it apart, against a
+//   brute-force loop over the same triangles without the bounding rejection.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -168,23 +168,48 @@
 }
 
 enum Shape { kSphere, kBox, kRay };
-
-// Query places: hits near random points of the surface, misses well beyond the bound.
-std::vector<std::array<double, 3>> Places(bool hit) {
+enum Place { kFarMiss, kNearMiss, kHit };
+
+// Query places: hits near random points of the surface; far misses well beyond the
+// bound; near misses beside the grid's edge at x = 5, inside the bounding sphere
+// (radius about 7.07) but farther from the edge than the queries reach (0.3). A ray
+// straight down misses there too, in front and behind.
+std::vector<std::array<double, 3>> Places(Place place) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-4.5, 4.5);
+    std::uniform_real_distribution<double> u(-4.5, 4.5), beside(5.5, 6.3), along(-2, 2);
     std::vector<std::array<double, 3>> out;
-    for (int i = 0; i < 256; ++i) out.push_back(hit ? std::array<double, 3>{u(rng), u(rng), 0.05} : std::array<double, 3>{u(rng) + 30, u(rng), 20});
+    for (int i = 0; i < 256; ++i) {
+        if (place == kHit)
+            out.push_back(std::array<double, 3>{u(rng), u(rng), 0.05});
+        else if (place == kNearMiss)
+            out.push_back(std::array<double, 3>{beside(rng), along(rng), 0.05});
+        else
+            out.push_back(std::array<double, 3>{u(rng) + 30, u(rng), 20});
+    }
     return out;
 }
 
-void Query(benchmark::State& state, Shape shape, bool hit, bool bruteForce) {
+// Whether the place lies inside the frame's bounding sphere.
+bool InsideBound(const MeshFrame& frame, const std::array<double, 3>& p) {
+    double squared = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double d = p[k] - double(frame.boundCentre[k]);
+        squared += d * d;
+    }
+    return squared < double(frame.boundRadius) * double(frame.boundRadius);
+}
+
+void Query(benchmark::State& state, Shape shape, Place place, bool bruteForce) {
     const corvane::Mesh* mesh = CollisionMesh();
     if (!mesh) return state.SkipWithError("no object");
     const MeshFrame* frame = &mesh->frames[0];
     TheScene().transformDepth = 0;
     TheScene().transformLevels[0] = TransformLevel{};
-    const auto places = Places(hit);
+    const auto places = Places(place);
+    // A near miss outside the bound would only time the rejection again.
+    if (place == kNearMiss)
+        for (const auto& p : places)
+            if (!InsideBound(*frame, p)) return state.SkipWithError("near miss outside the bound");
     const double half[3][3] = {{0.3, 0, 0}, {0, 0, 0.3}, {0, 0.1, 0}};
     const double down[3] = {0, 0, -1};
     std::size_t i = 0, hits = 0;
@@ -203,18 +228,27 @@
         }
         hits += r != 0;
     }
-    if (std::int64_t(hits) != (hit ? std::int64_t(state.iterations()) : 0)) state.SkipWithError("unexpected result");
+    if (std::int64_t(hits) != (place == kHit ? std::int64_t(state.iterations()) : 0)) state.SkipWithError("unexpected result");
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Sphere(benchmark::State& s) { Query(s, kSphere, s.range(0), s.range(1)); }
-void BM_Box(benchmark::State& s) { Query(s, kBox, s.range(0), s.range(1)); }
-void BM_Ray(benchmark::State& s) { Query(s, kRay, s.range(0), s.range(1)); }
-// Arguments: hit (1) or miss (0); brute force (1) or the command (0).
+void BM_Sphere(benchmark::State& s) { Query(s, kSphere, s.range(0) ? kHit : kFarMiss, s.range(1)); }
+void BM_Box(benchmark::State& s) { Query(s, kBox, s.range(0) ? kHit : kFarMiss, s.range(1)); }
+void BM_Ray(benchmark::State& s) { Query(s, kRay, s.range(0) ? kHit : kFarMiss, s.range(1)); }
+// Arguments: hit (1) or miss beyond the bound (0); brute force (1) or the command (0).
 BENCHMARK(BM_Sphere)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"hit", "brute"});
 BENCHMARK(BM_Box)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"hit", "brute"});
 BENCHMARK(BM_Ray)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"hit", "brute"});
 
+// Misses inside the bounding sphere, which the rejection cannot settle.
+void BM_SphereNearMiss(benchmark::State& s) { Query(s, kSphere, kNearMiss, s.range(0)); }
+void BM_BoxNearMiss(benchmark::State& s) { Query(s, kBox, kNearMiss, s.range(0)); }
+void BM_RayNearMiss(benchmark::State& s) { Query(s, kRay, kNearMiss, s.range(0)); }
+// Argument: brute force (1) or the command (0).
+BENCHMARK(BM_SphereNearMiss)->Arg(0)->Arg(1)->ArgName("brute");
+BENCHMARK(BM_BoxNearMiss)->Arg(0)->Arg(1)->ArgName("brute");
+BENCHMARK(BM_RayNearMiss)->Arg(0)->Arg(1)->ArgName("brute");
+
 } // namespace
 
 BENCHMARK_MAIN();
